On Windows, a failed write gives only an error number. It does not say how many bytes reached the file, and it tries to take a partial write back without reporting whether that worked. The file door's contract promises the byte count, takes nothing back, and offers `WritePosition` and `Truncate` for cleaning up. Windows should keep that contract, so that callers can diagnose and repair a cut-off output.

`Write` takes three arguments today and returns 0 or an error number. When `WriteFile` fails or makes no progress after an earlier call took some data, the function seeks back to `start` and calls `SetEndOfFile`. It ignores the result of that call, so a failed take-back looks the same as a successful one. For a pipe, `has_position` is false, and the bytes that already went out are not mentioned at all. The header, `platform_file.h`, declares something else: a fourth parameter, `written`, that holds the part taken even on failure, and a promise that nothing is taken back. It also declares `WritePosition` and `Truncate`, so the cleanup belongs to the caller.

I will therefore give `Write` the declared signature, count every accepted byte in `written`, and drop the take-back. Keeping the take-back and reporting a count next to it would be worse, because the count would describe bytes that may no longer be in the file. A three-argument overload has no use either, since the header does not declare one. Without the take-back a partial write stays in the file until someone cuts it, so the two cleanup functions have to come with this change.

Take a 100-byte row written at offset 1000, where the first `WriteFile` takes 60 bytes and the second fails with `ERROR_DISK_FULL`, which is 112. At present the function returns 112 after trying to cut the file back to 1000, and the 60 is lost. With the new lines it returns 112 with `written` at 60, and the file ends at 1060. A caller that asked for the position beforehand can then call `Truncate` with 1000 and see whether the cut succeeded. If a failing `WriteFile` itself reports 60 bytes on its first call, `p` still equals `data` at present, so the cut is skipped silently. I add the count before checking for failure, so this case also gives 60.

`written` has to be set to 0 before the `Faulted` check, because an injected write failure takes nothing and must say so. A `WriteFile` that succeeds with zero bytes still ends in `ERROR_WRITE_FAULT`, so the loop cannot spin. `WritePosition` and `Truncate` both refuse anything that is not a disk file, with `ERROR_SEEK_ON_DEVICE`, which leaves pipes and devices alone. `Truncate` moves the file pointer to the new end, so the next write continues from there, which is also where the current take-back leaves it.

Tests should pin down that a complete write sets `written` to the full size and that an injected write failure sets it to 0. They should also write some bytes, read the position, write more and truncate to that position, then check both the size and where the next write lands. A real full disk is hard to arrange in a test, so the partial count probably has to be checked by reading the loop.

@@ -125,31 +125,46 @@
   return 0;
 }
 
-int Write(FileHandle handle, const void* data, std::size_t size) {
+int Write(FileHandle handle, const void* data, std::size_t size, std::size_t& written) {
+  written = 0;
   int error_number = 0;
   if (Faulted(FileOp::kWrite, error_number)) return error_number;
   const HANDLE file = ToHandle(handle);
-  // Where this write begins, for a file that has a position.
-  LARGE_INTEGER start{};
-  const bool has_position = IsDiskFile(file) && SetFilePointerEx(file, {}, &start, FILE_CURRENT);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    const bool wrote = WriteFile(file, p, ask, &written, nullptr);
-    if (!wrote || written == 0) {
+    DWORD taken = 0;
+    const bool wrote = WriteFile(file, p, ask, &taken, nullptr);
+    // Counted before the check: a failing call may have taken a part too.
+    written += taken;
+    if (!wrote || taken == 0) {
       // no progress and no reason: do not spin
-      error_number = wrote ? ERROR_WRITE_FAULT : static_cast<int>(GetLastError());
-      // A full disk may take part of the data and refuse the rest. Take
-      // that part back, so that the file never ends inside a line: a
-      // cut-off row would pass for a row with other values.
-      if (p != data && has_position && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        SetEndOfFile(file);
-      }
-      return error_number;
+      return wrote ? ERROR_WRITE_FAULT : static_cast<int>(GetLastError());
     }
-    p += written;
-    size -= written;
+    p += taken;
+    size -= taken;
+  }
+  return 0;
+}
+
+int WritePosition(FileHandle handle, std::uint64_t& position) {
+  position = 0;
+  const HANDLE file = ToHandle(handle);
+  if (!IsDiskFile(file)) return ERROR_SEEK_ON_DEVICE;
+  LARGE_INTEGER here{};
+  if (!SetFilePointerEx(file, {}, &here, FILE_CURRENT)) return static_cast<int>(GetLastError());
+  position = static_cast<std::uint64_t>(here.QuadPart);
+  return 0;
+}
+
+int Truncate(FileHandle handle, std::uint64_t size) {
+  const HANDLE file = ToHandle(handle);
+  if (!IsDiskFile(file)) return ERROR_SEEK_ON_DEVICE;
+  // SetEndOfFile cuts at the file pointer, so the next write lands there.
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    return static_cast<int>(GetLastError());
   }
   return 0;
 }
